The start-up tests read the recent-file part of the File menu in one place only, right after a restart. No test chooses an entry from the menu, and none checks the menu again once the list has changed, so stale entries or wrong numbering would go unnoticed while the program runs. Please have the tests check the menu when files are opened, refused, reordered, pushed out by a fifth file or found missing. They should also cover opening a file through its menu entry. The program's behaviour stays as it is, and the existing checks stay as strict as now.

The recent-file list exists twice in the running program: once as the stored list that `RecentFiles().Files()` returns, and once as actions in the File menu. The user only ever meets the second one. The tests look mostly at the first, so the two can drift apart without any test noticing.

The restart test shows the gap clearly. It reads the menu after the second `Start()`, compares the texts with b before a, and then calls `app->OnRecentFile(1)` directly. After that call it checks the sample count and the stored list, but it does not read the menu again. A menu that keeps its old order after that call would pass.

With values: after the restart the menu has to show `&1 ` plus the path of b and `&2 ` plus the path of a. Opening index 1 gives 10 samples and the stored list a, b. Under the present lines a menu that still shows b first passes, because `entries` was collected earlier. Under the new lines the menu is read once more and must show a as number 1 and b as number 2, so the stale menu fails.

The direct call also skips the menu action itself. An entry that carries a correct text but the wrong index would open the wrong file, and nothing here would catch it. `SetRecentFiles` in the main frame takes a callback that receives the entry's index, so that link between text and index deserves a test of its own.

The loop that reads the menu is already right, but it is local to one test. I move it into the anonymous namespace as `ReadRecentMenu`, which keeps the same tests on `commandId` and on the placeholder text. It returns the actions rather than only their texts, because the new cases have to trigger them.

The existing loop starts with `placeholderVisible = true`, which makes a missing placeholder fail the `EXPECT_FALSE`. The same default would hide a missing placeholder when the list is empty, since there the expected value is true. I therefore use `std::optional<bool>`, which stays empty when no placeholder is found. An empty optional differs from both true and false, so a missing placeholder fails in both situations and the restart check loses nothing.

For the comparison I choose a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper would report its own line for every failure, and with this many callers that says little. `MenuOffers` used inside `EXPECT_TRUE` reports the line of the calling test and prints the texts the menu shows beside the wanted ones. It builds the wanted texts from the paths, numbered from 1 with the accelerator, as the restart test spells them out today.

The empty list is the first edge case. `MenuOffers` with no paths expects the placeholder to be visible and no entries to exist. I apply this to a start without arguments, to the refused upper-case name and to the single entry whose file is gone. In the last case the menu has to go back from one entry to the placeholder, which is a transition and not just an initial state.

The next case is reordering through the menu. With files a, b and c of 10, 20 and 30 samples opened in that order, the menu must offer c, b, a. Triggering the third entry must give 10 samples and the order a, c, b. The second entry is then c, so triggering it must give 30 samples. If entries kept their old indexes or files, this second choice would open something else.

A missing file in the middle of the list tests the renumbering. When b is deleted from disk and its entry is chosen, the message for b appears, the document keeps the 30 samples of c, and the menu must offer c and a as numbers 1 and 2. Choosing the second entry must then open a with its 10 samples. The present test for a missing file has only one entry, so it has no gap to close.

The limit of the list is the other boundary. `RecentFileList` has a default capacity of 4, and the menu loop accepts four ids, so the application probably uses that default. Five files, run1 to run5, must leave run5, run4, run3 and run2. Choosing the fourth entry opens run2 with 20 samples and moves it to the front, and the list still holds four files. I also restart the program after that, so that the order made by the choice is the one that is kept.

Opening a listed file again through the File menu's open command must move it to the front and must not list it twice. Refusals in a running program need the opposite check: a misnamed or missing path makes `OpenDocumentFile` return false, and the count, the title, the list and the menu all stay as they were. The dropped file, the file handed over by a second start and the file with a bad header get one menu check each, because those tests already set up the state.

Choosing an entry rebuilds the menu, so action pointers from before the choice may be dead. The tests therefore call `ReadRecentMenu` anew for each choice, and they assert the menu's content first so that the indexing is safe. I wait with `WaitUntil` after each trigger, for the sample count or, when the file is missing, for the message, instead of assuming the opening happens inside `trigger()`. It costs nothing when the opening is immediate, and it keeps the tests independent of how the frame delivers the choice.

Calling `OnRecentFile` everywhere and checking only the stored list would be shorter, but it would repeat what is covered and leave the menu unproven. I keep the direct call in the restart test, since it pins the application's own entry point, and put the menu route in the new cases. The only new include is `<optional>`. No program code changes, so what the tests now demand has to be what the program already does.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,47 @@
 // The title with a file: the bare title, then the file name in brackets.
 QString TitleWith(const char* name) {
     return kTitle + QStringLiteral(" [%1]").arg(name);
+}
+
+// The recent-file part of the File menu. Opening a file may rebuild it, so it is read anew for
+// every check and every choice.
+struct RecentMenu {
+    std::optional<bool> placeholderVisible; // empty: the menu has no placeholder
+    std::vector<QAction*> entries;          // in menu order
+};
+
+RecentMenu ReadRecentMenu(const CMainFrame* frame) {
+    RecentMenu menu;
+    for (QAction* action : frame->FileMenu()->actions()) {
+        // Menu actions carry their command id in the commandId property; the placeholder shares
+        // the first recent-file id and is told apart by its text.
+        const int id = action->property("commandId").toInt();
+        if (id == ID_FILE_MRU_FILE1 && action->text() == QStringLiteral("Последние файлы"))
+            menu.placeholderVisible = action->isVisible();
+        else if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 4)
+            menu.entries.push_back(action);
+    }
+    return menu;
+}
+
+// Whether the File menu offers exactly these files in this order: numbered from 1 with an
+// accelerator, by their full paths. The placeholder shows only when there are none.
+testing::AssertionResult MenuOffers(const CMainFrame* frame, const QStringList& paths) {
+    const RecentMenu menu = ReadRecentMenu(frame);
+    if (menu.placeholderVisible != paths.isEmpty())
+        return testing::AssertionFailure()
+               << "the placeholder is missing or wrongly shown for " << paths.size() << " files";
+    QStringList shown;
+    for (const QAction* action : menu.entries)
+        shown << action->text();
+    QStringList wanted;
+    for (const QString& path : paths)
+        wanted << QStringLiteral("&%1 ").arg(wanted.size() + 1) + path;
+    if (shown != wanted)
+        return testing::AssertionFailure()
+               << "the menu shows [" << shown.join(QStringLiteral(", ")).toStdString()
+               << "] instead of [" << wanted.join(QStringLiteral(", ")).toStdString() << "]";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +107,7 @@
     // With no samples no full paint may happen; the wait succeeds at once as long as the count
     // stays zero.
     EXPECT_TRUE(WaitUntil([&] { return app->View()->FullPaintCount() == 0; }));
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), {}));
     EXPECT_EQ(app->MainFrame()->windowTitle(), kTitle);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -79,6 +122,7 @@
     EXPECT_EQ(app->MainFrame()->windowTitle(), TitleWith("run1.rec0"));
     EXPECT_TRUE(app->Document().m_bDrawn);
     EXPECT_EQ(app->RecentFiles().Files(), QStringList{Q(path)});
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), {Q(path)}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -103,6 +147,7 @@
     EXPECT_FALSE(Start({QStringLiteral("termix"), Q(path)}));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Доступ к " + path + " запрещен."});
     EXPECT_FALSE(app->MainFrame()->isVisible());
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), {}));
     EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
 }
 
@@ -177,6 +222,8 @@
     EXPECT_TRUE(drop(refused));
     EXPECT_EQ(app->Document().Count(), 30);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Доступ к " + refused + " запрещен."});
+    // Only the file that opened is offered again.
+    EXPECT_TRUE(MenuOffers(frame, {Q((dir / "dropped.rec0").string())}));
 }
 
 TEST_F(AppStartTest, NonFileDropIsNotAccepted) {
@@ -203,25 +250,14 @@
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(app->RecentFiles().Files(), (QStringList{Q(b), Q(a)}));
-    QStringList entries;
-    bool placeholderVisible = true;
-    for (QAction* action : app->MainFrame()->FileMenu()->actions()) {
-        // Menu actions carry their command id in the commandId property; the placeholder shares
-        // the first recent-file id and is told apart by its text.
-        const int id = action->property("commandId").toInt();
-        if (id == ID_FILE_MRU_FILE1 && action->text() == QStringLiteral("Последние файлы"))
-            placeholderVisible = action->isVisible();
-        else if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 4)
-            entries << action->text();
-    }
-    EXPECT_FALSE(placeholderVisible);
-    // Entries are numbered from 1 with an accelerator and show full paths.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("&1 ") + Q(b), QStringLiteral("&2 ") + Q(a)}));
-
-    // Index 1 is the second entry, a, with 10 samples; opening it moves it to the front.
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), {Q(b), Q(a)}));
+
+    // Index 1 is the second entry, a, with 10 samples; opening it moves it to the front, in the
+    // menu as well.
     app->OnRecentFile(1);
     EXPECT_EQ(app->Document().Count(), 10);
     EXPECT_EQ(app->RecentFiles().Files(), (QStringList{Q(a), Q(b)}));
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), {Q(a), Q(b)}));
 }
 
 TEST_F(AppStartTest, RecentFileThatIsGoneLeavesTheList) {
@@ -232,8 +268,114 @@
     app->OnRecentFile(0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{" " + a + " файл не найден."});
     EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+    // It was the only entry, so the menu shows its placeholder again.
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), {}));
     // The list loses the missing file, but the document already shown keeps its 10 samples.
     EXPECT_EQ(app->Document().Count(), 10);
+}
+
+TEST_F(AppStartTest, MenuEntryOpensTheFileItNamesAlsoAfterAReorder) {
+    const std::string a = WriteRecording(dir / "a.rec0", 10);
+    const std::string b = WriteRecording(dir / "b.rec0", 20);
+    const std::string c = WriteRecording(dir / "c.rec0", 30);
+    ASSERT_TRUE(Start());
+    for (const std::string& path : {a, b, c})
+        ASSERT_TRUE(app->OpenDocumentFile(Q(path)));
+    const CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(MenuOffers(frame, {Q(c), Q(b), Q(a)}));
+
+    ReadRecentMenu(frame).entries[2]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return app->Document().Count() == 10; }));
+    EXPECT_TRUE(WaitUntil([&] { return frame->windowTitle() == TitleWith("a.rec0"); }));
+    ASSERT_TRUE(MenuOffers(frame, {Q(a), Q(c), Q(b)}));
+
+    // The second entry was b before the reorder and is c now.
+    ReadRecentMenu(frame).entries[1]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return app->Document().Count() == 30; }));
+    EXPECT_TRUE(WaitUntil([&] { return frame->windowTitle() == TitleWith("c.rec0"); }));
+    EXPECT_TRUE(MenuOffers(frame, {Q(c), Q(a), Q(b)}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AppStartTest, MissingFileInTheMiddleOfTheMenuClosesTheGap) {
+    const std::string a = WriteRecording(dir / "a.rec0", 10);
+    const std::string b = WriteRecording(dir / "b.rec0", 20);
+    const std::string c = WriteRecording(dir / "c.rec0", 30);
+    ASSERT_TRUE(Start());
+    for (const std::string& path : {a, b, c})
+        ASSERT_TRUE(app->OpenDocumentFile(Q(path)));
+    const CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(MenuOffers(frame, {Q(c), Q(b), Q(a)}));
+
+    std::filesystem::remove(b);
+    ReadRecentMenu(frame).entries[1]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{" " + b + " файл не найден."});
+    EXPECT_EQ(app->Document().Count(), 30);
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{Q(c), Q(a)}));
+    ASSERT_TRUE(MenuOffers(frame, {Q(c), Q(a)}));
+
+    // The entry that moved up opens its own file.
+    ReadRecentMenu(frame).entries[1]->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return app->Document().Count() == 10; }));
+    EXPECT_TRUE(MenuOffers(frame, {Q(a), Q(c)}));
+}
+
+TEST_F(AppStartTest, FifthFilePushesTheOldestOutOfTheListAndTheMenu) {
+    ASSERT_TRUE(Start());
+    QStringList expected; // newest first
+    for (int i = 1; i <= 5; ++i) {
+        const std::string path =
+            WriteRecording(dir / ("run" + std::to_string(i) + ".rec0"), 10 * i);
+        ASSERT_TRUE(app->OpenDocumentFile(Q(path)));
+        expected.prepend(Q(path));
+    }
+    expected.removeLast();
+    EXPECT_EQ(app->RecentFiles().Files(), expected);
+    ASSERT_TRUE(MenuOffers(app->MainFrame(), expected));
+
+    // The last entry is run2 with 20 samples; choosing it reorders the full list and drops none.
+    ReadRecentMenu(app->MainFrame()).entries[3]->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return app->Document().Count() == 20; }));
+    expected.move(3, 0);
+    EXPECT_EQ(app->RecentFiles().Files(), expected);
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), expected));
+
+    // The order made by that choice is the one the next start finds.
+    app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->RecentFiles().Files(), expected);
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), expected));
+}
+
+TEST_F(AppStartTest, ListedFileOpenedAgainIsNotListedTwice) {
+    const std::string a = WriteRecording(dir / "a.rec0", 10);
+    const std::string b = WriteRecording(dir / "b.rec0", 20);
+    ASSERT_TRUE(Start({QStringLiteral("termix"), Q(a)}));
+    ASSERT_TRUE(app->OpenDocumentFile(Q(b)));
+    openDialog.answer = Q(a);
+    EXPECT_TRUE(app->MainFrame()->RunCommand(ID_FILE_OPEN));
+    EXPECT_EQ(app->Document().Count(), 10);
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{Q(a), Q(b)}));
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), {Q(a), Q(b)}));
+}
+
+TEST_F(AppStartTest, FileRefusedWhileRunningLeavesRecordingTitleAndMenuAlone) {
+    const std::string good = WriteRecording(dir / "good.rec0", 10);
+    const std::string misnamed = WriteRecording(dir / "other.txt", 20);
+    const std::string missing = (dir / "gone.rec0").string();
+    ASSERT_TRUE(Start({QStringLiteral("termix"), Q(good)}));
+    const CMainFrame* frame = app->MainFrame();
+    ASSERT_TRUE(WaitUntil([&] { return frame->windowTitle() == TitleWith("good.rec0"); }));
+    for (const std::string& path : {misnamed, missing}) {
+        EXPECT_FALSE(app->OpenDocumentFile(Q(path))) << path;
+        EXPECT_EQ(app->Document().Count(), 10) << path;
+        EXPECT_EQ(frame->windowTitle(), TitleWith("good.rec0")) << path;
+        EXPECT_EQ(app->RecentFiles().Files(), QStringList{Q(good)}) << path;
+        EXPECT_TRUE(MenuOffers(frame, {Q(good)})) << path;
+    }
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Доступ к " + misnamed + " запрещен.",
+                                                       " " + missing + " файл не найден."}));
 }
 
 TEST_F(AppStartTest, SaveKeyNeverWritesTheRecording) {
@@ -303,6 +445,7 @@
     EXPECT_TRUE(handed.get());
     EXPECT_TRUE(
         WaitUntil([&] { return app->MainFrame()->windowTitle() == TitleWith("second.rec0"); }));
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), {Q(path)}));
 }
 
 TEST_F(AppStartTest, NoRunningInstanceTakesNothing) {
@@ -410,6 +553,7 @@
     app->OnRecentFile(0);
     // The refused file leaves the list and good stays.
     EXPECT_EQ(app->RecentFiles().Files(), QStringList{Q(good)});
+    EXPECT_TRUE(MenuOffers(app->MainFrame(), {Q(good)}));
     EXPECT_EQ(app->Document().Count(), 20) << "what is shown stays";
 
     ASSERT_TRUE(app->OpenDocumentFile(Q((dir / "empty.rec0").string())));
